The tests that draw the marker on a picture in memory place that picture at the screen's corner, where a screen coordinate and a picture coordinate are the same number. A drawing surface that ignores its own origin, or applies it with the wrong sign, would still pass them. Please cover pictures that start elsewhere on the screen, both right of and below the corner and left of and above it, as on a second monitor. The marker should land on the same screen pixels, move to another tab, and give back what it covered.

ImageMarkerScreen takes an image and the screen position of its top-left pixel, and the marker talks to it in screen coordinates. Every Grab, Put and FillTriangle therefore has to turn a screen position into a pixel position by subtracting that origin. A test such as CopyTakesValuesButNotThePixels constructs the surface with QPoint(0, 0), and there the subtraction changes nothing. A mistake in it would go unseen in such a test.

The header promises that the image's top-left pixel is at the given origin on the screen, so the right result for another origin is already settled. For a picture that starts at (150, 180), a marker tip at screen position (190, 211) belongs at picture pixel (40, 31). For one that starts at (-120, -40), the same tip belongs at (310, 251). If the surface ignored the origin, it would paint picture pixel (190, 211) both times, and neither expected pixel would be black.

I want the expected colours to be readable from screen coordinates too. At present screen_picture colours a pixel by its position in the picture, so pixel (40, 31) has red 40 and green 31 wherever the picture is meant to lie. If screen_picture accepts the origin and adds it before taking the remainder, that pixel becomes qRgb(190, 211, 128) for the origin (150, 180). A check can then name the screen position and its colour with the same two numbers, whichever picture is in use.

The parameter defaults to QPoint(0, 0). A call without an argument adds zero to x and y and gets the same picture as today, so the tests that call it that way need no change. A second picture function would only repeat the two loops, and moving the existing tests to another origin would lose the simple case where the coordinates agree.

A negative origin deserves a second look, because the remainder of a negative number is negative in C++. The first column of the picture at (-120, -40) gets -120 for red. qRgb keeps only the low eight bits of each component, so this becomes 136, and the colours still change by one from pixel to pixel. Blue stays 128, so no background pixel can be mistaken for the black marker.

Both pictures must hold the marker completely, since I do not want to rest a check on what happens to a marker that is cut off by the edge of the surface. The picture is 400 by 300. From (150, 180) it covers x 150 to 549 and y 180 to 479, and from (-120, -40) it covers x -120 to 279 and y -40 to 259. The marker for tab 2 spans x 187 to 193 and the one for tab 3 is centred on x 230, both with y from 205 to 211, so they fit in either picture.

The new test should pin down the whole cycle for each origin. shown_rect is in screen coordinates, so it must be QRect(187, 205, 7, 7) in both cases. The tip and one base corner must be black, and the pixel below the tip must keep its colour. After SetValue(3) and a Draw, the old tip must have its colour back and (230, 211) must be black. After Reset and another Draw, the whole image must equal the one it started from. That last comparison alone is too weak, because a surface that used the same wrong offset for reading and writing would also restore the picture, so the checks at named screen positions matter most.

A small lambda does the lookup by subtracting the case's origin from a screen position, which keeps the arithmetic in one place. A SCOPED_TRACE with the case's name tells which origin failed. The comment at the top explains how to get from client to screen coordinates, and it should also give the step from the screen to the picture, since a reader now needs it to work out a position by hand.

@@ -2,8 +2,9 @@
  * Checks that a marker drawn over tabs lands on the right pixels and gives back what it covered,
  * first on a picture in memory and then on an overlay over a window, and that the font combo lists
  * each face once. A fake tab bar supplies the geometry, so expected positions can be worked out by
- * hand: client coordinates plus its origin give screen coordinates. Start or SetValue chooses the
- * tab, and Draw then brings the screen up to date.
+ * hand: client coordinates plus its origin give screen coordinates, and those less the origin of
+ * the picture give the pixel in it. Start or SetValue chooses the tab, and Draw then brings the
+ * screen up to date.
  */
 #include "ui/font_combo.h"
 #include "ui/screen_marker.h"
@@ -22,14 +23,15 @@
     QPoint ClientToScreen(const QPoint& p) const override { return p + origin; }
 };
 
-// Red and green follow x and y, so a pixel put back in the wrong place shows; blue is 128
-// throughout, so no pixel is black like the marker.
-QImage screen_picture()
+// A picture whose top-left pixel is at origin on the screen. Red and green follow x and y on the
+// screen, so a pixel put back in the wrong place shows; blue is 128 throughout, so no pixel is
+// black like the marker.
+QImage screen_picture(const QPoint& origin = QPoint(0, 0))
 {
     QImage image(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+            image.setPixel(x, y, qRgb((x + origin.x()) % 256, (y + origin.y()) % 256, 128));
     return image;
 }
 
@@ -101,6 +103,44 @@
     }
 }
 
+TEST(ScreenMarker, PictureStartingElsewhereIsMarkedAtTheSameScreenPlace)
+{
+    // Where the picture starts changes only which of its pixels lies at a screen position. Both
+    // pictures are placed so that they hold the whole marker at tab 2 and at tab 3.
+    struct Case {
+        const char* name;
+        QPoint origin;
+    } cases[] = {
+        {"right of and below the screen's corner", QPoint(150, 180)},
+        {"left of and above the screen's corner", QPoint(-120, -40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage before = screen_picture(c.origin);
+        ImageMarkerScreen screen(before, c.origin);
+        const auto pixel_at = [&](int x, int y) {   // screen
+            return screen.image().pixel(QPoint(x, y) - c.origin);
+        };
+        FakeBar bar;
+        ScreenMarker marker;
+        marker.Start(1, 2);
+        marker.Draw(bar, screen);
+        EXPECT_EQ(marker.shown_rect(), QRect(187, 205, 7, 7));
+        EXPECT_EQ(pixel_at(190, 211), qRgb(0, 0, 0));
+        EXPECT_EQ(pixel_at(187, 205), qRgb(0, 0, 0));
+        EXPECT_EQ(pixel_at(190, 212), qRgb(190, 212, 128));
+
+        marker.SetValue(3);
+        marker.Draw(bar, screen);
+        EXPECT_EQ(pixel_at(190, 211), qRgb(190, 211, 128));
+        EXPECT_EQ(pixel_at(230, 211), qRgb(0, 0, 0));
+
+        marker.Reset();
+        marker.Draw(bar, screen);
+        EXPECT_EQ(screen.image(), before);
+    }
+}
+
 TEST(ScreenMarker, CopyTakesValuesButNotThePixels)
 {
     ImageMarkerScreen screen(screen_picture(), QPoint(0, 0));
